DigestInit accepts CKM_SM3 but disregards the mechanism parameter, so a session can only produce the plain SM3 digest. An application that signs with CKM_SM2_SIGN supplies e itself, and e normally covers the signer's Z value, which it must now compute outside the module. Let a CKM_SM3 digest start with the Z value when the parameter is the SM2 public key, X || Y, 32 bytes each. Without a parameter, CKM_SM3 must stay the plain digest. A non-empty parameter of any other length should be refused with CKR_MECHANISM_PARAM_INVALID. Other digest mechanisms keep ignoring their parameter.

DigestInit looks up pMechanism->mechanism in g_aDigestMechanisms, makes a HashHandle and calls pHash->Init(pFound->uAlgID). The algorithm id is the only thing that reaches Init, so whatever the caller puts into pParameter and ulParameterLen has no effect. For MD5 and the SHA family that is harmless, because those digests have nothing to configure. For SM3 it hides an ability that HashHandle already has: its Init also takes pbyPubKeyX, pbyPubKeyY and bUseZ, and for CALG_SM3 with bUseZ the digest starts with the Z value of that SM2 public key.

The need comes from CKM_SM2_SIGN, which signs a caller-supplied e without hashing. In the usual SM2 scheme e is SM3 over Z followed by the message, and Z is itself an SM3 digest over the user id, the curve parameters and the public key. An application that wants to build e with this module's digest calls therefore has to assemble Z itself first. Passing the public key at init is much less work, and it leaves the Z computation to HashHandle.

The mechanism parameter is the natural place for the key, since PKCS#11 provides it for exactly this kind of per-operation input. A separate vendor mechanism would be an alternative, but it needs a new constant in the vendor header and probably an entry in the advertised mechanism list, whose count is fixed at 33. Feeding the key through Digest or DigestUpdate would be worse, because those calls could not tell key bytes from message bytes. I also want the rule attached to the table rather than to a comparison with CKM_SM3 inside DigestInit, so each entry of DigestMechanism states whether it takes a public key, and only the CKM_SM3 entry says true.

The parameter has three cases for CKM_SM3. A null pParameter or a ulParameterLen of 0 means no key, and Init then receives two null pointers and false, which are the same values as its default arguments, so the plain digest is unchanged. A length of 64 means X || Y, with Y starting at offset 32. Any other length returns CKR_MECHANISM_PARAM_INVALID. I prefer refusing to ignoring here, because a caller that passes a key in the wrong form would otherwise receive a plain digest and only find out when a signature fails to verify.

Take CKM_SM3 with a 64-byte key. At present Init is called with CALG_SM3 alone, so digesting a message M gives SM3(M), as if no key had been passed. Afterwards Init also receives the key pointer, that pointer plus 32, and true, so the result is SM3(Z || M). Take next a 65-byte uncompressed point with its leading 0x04 byte. At present it is accepted and also yields SM3(M); afterwards DigestInit refuses it. CKM_SHA256 with the same 64 bytes keeps producing plain SHA-256, because its table entry does not take a key.

The length check belongs before the HashHandle is allocated. A refused parameter then returns while the session record has no hash object, so the caller can call DigestInit again at once with a correct parameter. A key of the right length that Init itself rejects still ends in CKR_FUNCTION_FAILED through the existing failure step, and the unique_ptr frees the object.

The comment in Digest about a short buffer needs a correction as well. It says that a retry starts from the same unhashed state, but a keyed SM3 digest already contains Z at that point. What remains true is that no caller data has been fed, so the retry finds the hash object as DigestInit left it. That is also why Z is still included exactly once after a CKR_BUFFER_TOO_SMALL answer.

A test should compare the keyed digest with HashHandle::HashData called with the same X, Y and bUseZ, both through Digest and through DigestUpdate with DigestFinal. It should also cover a null parameter, an empty one, lengths 63 and 65, a successful DigestInit after a refusal, and CKM_SHA256 with an ignored parameter. It still has to be checked that Init does not keep the key pointers after it returns, since the parameter belongs to the caller; most likely it consumes them while computing Z.

@@ -1,6 +1,8 @@
 // The digest operation of a session: one running digest per session, made
 // at init and released when the operation ends or the session closes.
 // Signing keeps a digest of its own, so the two never meet.
+// CKM_SM3 takes an SM2 public key (X || Y) as an optional parameter; the
+// digest then starts with that key's Z value.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -39,20 +41,41 @@
 using DigestOperation = SessionHandle::DigestOperation;
 
 constexpr uint32_t kAlgIdSha384 = 0x800D;
+// Bytes of one coordinate of an SM2 public key; the key parameter is X || Y.
+constexpr CK_ULONG kSm2CoordinateLen = 32;
 
 // Pairs a PKCS#11 digest mechanism with the algorithm id that DigestInit hands to
 // HashHandle::Init.
 struct DigestMechanism {
     CK_MECHANISM_TYPE ulMechanism;
     uint32_t uAlgID;
+    // The parameter may be an SM2 public key, whose Z value then starts the digest.
+    bool bTakesPublicKey;
 };
 
 // DigestInit scans these six entries in order; each mechanism appears once, so at most one entry
 // can match.
 const DigestMechanism g_aDigestMechanisms[] = {
-    {CKM_MD5, CALG_MD5},         {CKM_SHA_1, CALG_SHA1},     {CKM_SHA256, CALG_SHA_256},
-    {CKM_SHA384, kAlgIdSha384},  {CKM_SHA512, CALG_SHA_512}, {CKM_SM3, CALG_SM3},
+    {CKM_MD5, CALG_MD5, false},         {CKM_SHA_1, CALG_SHA1, false},     {CKM_SHA256, CALG_SHA_256, false},
+    {CKM_SHA384, kAlgIdSha384, false},  {CKM_SHA512, CALG_SHA_512, false}, {CKM_SM3, CALG_SM3, true},
 };
+
+// Finds the SM2 public key in the mechanism's parameter. *ppbyPublicKey is null for a plain digest:
+// the parameter is absent or empty, or the mechanism takes no key and its parameter is ignored.
+RESULT ReadDigestPublicKey(const char* kFn, const DigestMechanism& stFound, const CK_MECHANISM& stMechanism,
+                           const uint8_t** ppbyPublicKey)
+{
+    *ppbyPublicKey = nullptr;
+    if (!stFound.bTakesPublicKey || stMechanism.pParameter == nullptr || stMechanism.ulParameterLen == 0) {
+        return 0;
+    }
+    // A key in another form is refused, so that it never yields a plain digest unnoticed.
+    if (stMechanism.ulParameterLen != 2 * kSm2CoordinateLen) {
+        return TraceStepFailed(kFn, "Check ulParameterLen", CKR_MECHANISM_PARAM_INVALID);
+    }
+    *ppbyPublicKey = static_cast<const uint8_t*>(stMechanism.pParameter);
+    return 0;
+}
 
 // The digest calls' first checks: a digest object, the state, not yet
 // finished.
@@ -150,13 +173,20 @@
     if (pFound == nullptr) {
         return TraceStepFailed(kFn, "Check hash mechanism success", CKR_MECHANISM_INVALID);
     }
+    const uint8_t* pbyPubKeyX = nullptr;
+    const RESULT ulResult = ReadDigestPublicKey(kFn, *pFound, *pMechanism, &pbyPubKeyX);
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    const bool bUseZ = pbyPubKeyX != nullptr;
+    const uint8_t* pbyPubKeyY = bUseZ ? pbyPubKeyX + kSm2CoordinateLen : nullptr;
     // The unique_ptr frees the object on any failed step below. The record receives it only after
     // Init succeeds, so it never holds an uninitialized hash.
     std::unique_ptr<HashHandle> pHash(new (std::nothrow) HashHandle);
     if (!pHash) {
         return TraceStepFailed(kFn, "new HashHandle", CKR_HOST_MEMORY);
     }
-    if (pHash->Init(pFound->uAlgID) != 0) {
+    if (pHash->Init(pFound->uAlgID, pbyPubKeyX, pbyPubKeyY, bUseZ) != 0) {
         return TraceStepFailed(kFn, "pHashHandle->Init", CKR_FUNCTION_FAILED);
     }
     stOp.pHash = pHash.release();
@@ -190,8 +220,8 @@
             stOp.ulState = SESSION_OP_FINAL_LENGTH_ASKED;
             return 0;
         }
-        // A short buffer returns before feeding, so a retry with a larger buffer starts from the
-        // same unhashed state.
+        // A short buffer returns before feeding, so a retry with a larger buffer finds the hash
+        // object as DigestInit left it.
         if (*pulDigestLen < ulDigestLen) {
             return TooSmall(kFn, "Check *pulDigestLen", ulDigestLen, pulDigestLen);
         }
